The installation tests read the host tables back too loosely. If an installation added a revised question beside the old one instead of replacing it, the duplicate would go unnoticed. A figure whose picture has the right length but wrong content would pass as well. Both are errors a user would meet in the host program.

Reading a host table back should fail on a repeated question number, and pictures should be compared by content. Please also cover installing the same package again after some of the records it brought were altered or deleted in the host: the package's records must come back, each one once.

`Read` turns each host table into an `Expected`, and `ExpectSubject` compares that with what the merge should have produced. The comparison is only as strong as what `Expected` retains, and it loses information in two ways. Question statements go into a map through `operator[]`, so a repeated `NumeroReal` overwrites the earlier entry silently. Pictures are reduced to `AsBytes().size()`, so their content is never compared.

The first loss matters most, because replacing a revised question is the heart of the merge. Suppose the host holds question 7 with an old text, the package carries question 7 with a new one, and a faulty merge appends the package's record. The question table is keyed on an auto-increment code, not on `NumeroReal`, so the engine accepts both records and `Check()` has no reason to complain. The loop then stores the old text under 7, meets the appended record later in key order and stores the new text over it. The map ends up equal to the expected one, and the test passes on a table with two questions numbered 7.

With `emplace`, the second record numbered 7 is not inserted, `.second` is false, and the expectation fails with the table path and the number 7. I considered comparing `RecordCount()` with the size of the map, which is shorter, but it would only say that the totals differ. Naming the number points straight at the record that was added instead of revised. The figure table needs no such check, since it is keyed on `Nome` and the engine refuses a duplicate key.

For pictures, I make the map hold the bytes themselves. Today a merged picture whose last byte is wrong has the same size as the right one, so the two entries compare equal. Holding `f.picture` on the expected side and `AsBytes()` on the side read back makes that single byte count. The engine returns a graphic field as the picture alone, without its stored prefix, so the two sides are directly comparable. The pictures are small, and keeping them in memory costs little. A checksum would save some of that, but it would add code for no benefit here.

The new case makes use of both checks. It installs the package once and confirms the merged result. It then opens the host's tables with the engine, gives one question from the package another statement, deletes a second one, and inverts the last byte of one picture from the package. The second installation has to find the altered question and revise it, add the deleted one again, and write the right picture back. The remaining package questions are already in the host by then, so a merge that appended them would now be caught by the check on repeated numbers.

I take the numbers from `PackageNumbers` with the same arguments that `MakeSubject` uses by default, so the records I alter are certainly ones the package carries, whichever of them were in the host beforehand. The first and the last of the twelve question numbers serve for the change and the deletion. The changed picture keeps its size on purpose, because a comparison by size could not tell it from the right one. Before the second run I also assert that the statements and pictures differ from the expected ones, so the case cannot pass merely because the alterations had no effect.

Each table opened for writing lives in its own scope and is closed before the installer starts again. That matters because the program asks the user to close the host when another program holds a host table, and the second run would then wait at that box instead of completing. The installation itself is a small lambda, since both runs take the same steps: wait for the completion box, press OK and expect exit code 0.

The stricter reading applies to every case that goes through `Read`, including those that end in a cancel or an error. These should hold as well, because a merge that stops early still revises or adds whole records, and the host tables made by `MakeSubject` number their questions from 1 to `kHostQuestions` without repeats. `EXPECT_TRUE` lets the loop go on, so one run lists all the repeated numbers in a table.

@@ -42,8 +42,8 @@
 // What a subject's host table must hold after a merge: the host's records, those the package
 // carries replaced by the package's, the package's new ones added.
 struct Expected {
-    std::map<int32_t, std::string> statements;  // NumeroReal -> Enunciado
-    std::map<std::string, size_t> pictures;     // Nome -> picture bytes
+    std::map<int32_t, std::string> statements;             // NumeroReal -> Enunciado
+    std::map<std::string, std::vector<uint8_t>> pictures;  // Nome -> picture bytes
 };
 
 class InstallE2E : public ::testing::Test {
@@ -86,9 +86,9 @@
         }
         if (hostFigures) {
             demodata::WriteFigureTable(Files(), HostTable(host, s, "F.db"), hf);
-            for (const auto& f : hf) b.pictures[f.nome] = f.picture.size();
+            for (const auto& f : hf) b.pictures[f.nome] = f.picture;
             a.pictures = b.pictures;
-            for (const auto& f : pf) a.pictures[f.nome] = f.picture.size();
+            for (const auto& f : pf) a.pictures[f.nome] = f.picture;
         }
         const std::string prefix = package + "\\" + install::PackagePrefixAt(s);
         demodata::WriteQuestionTable(Files(), prefix + ".db", pq);
@@ -104,15 +104,19 @@
         if (Files().IsFile(q)) {
             auto t = paradox::Table::Open(Files(), q, {true, {}});
             EXPECT_EQ(t->Check(), std::vector<std::string>{}) << q;
-            for (t->First(); !t->AtEnd(); t->Next())
-                e.statements[static_cast<int32_t>(t->Get(1).AsInteger())] = t->Get(2).AsText();
+            for (t->First(); !t->AtEnd(); t->Next()) {
+                // The map alone would hide a question added beside the one it revises.
+                const auto number = static_cast<int32_t>(t->Get(1).AsInteger());
+                EXPECT_TRUE(e.statements.emplace(number, t->Get(2).AsText()).second)
+                    << q << ": NumeroReal " << number << " is repeated";
+            }
         }
         const std::string f = HostTable(in, s, "F.db");
         if (Files().IsFile(f)) {
             auto t = paradox::Table::Open(Files(), f, {true, {}});
             EXPECT_EQ(t->Check(), std::vector<std::string>{}) << f;
             for (t->First(); !t->AtEnd(); t->Next())
-                e.pictures[t->Get(0).AsText()] = t->Get(2).AsBytes().size();
+                e.pictures[t->Get(0).AsText()] = t->Get(2).AsBytes();
         }
         return e;
     }
@@ -505,5 +509,46 @@
     EXPECT_TRUE(medium.Reports().empty());
 }
 
+// (11) the same package installed again, some of its records altered or deleted in the host
+// meanwhile: the second run brings the package's records back, each of them once.
+TEST_F(InstallE2E, ASecondInstallationRestoresThePackageRecords) {
+    MakeSubject(0);
+    const auto installPackage = [&] {
+        Installer run(medium);
+        HWND box = AcceptAndWaitForCompletion(run, 30000);
+        ASSERT_TRUE(box);
+        PressButton(box, IDOK);
+        EXPECT_EQ(run.WaitForExit(), 0u);
+    };
+    installPackage();
+    ExpectSubject(0, after[0]);
+    {
+        const auto numbers = demodata::PackageNumbers(kHostQuestions, kPackageQuestions, 0.5);
+        auto t = paradox::Table::Open(Files(), HostTable(host, 0, ".db"));
+        ASSERT_TRUE(t->FindFirstEqual(1, paradox::Value::Integer(numbers.front())));
+        t->Edit();
+        t->Set(2, paradox::Value::Text("Enunciado alterado."));
+        t->Post();
+        ASSERT_TRUE(t->FindFirstEqual(1, paradox::Value::Integer(numbers.back())));
+        t->Delete();
+    }
+    {
+        const auto numbers = demodata::PackageNumbers(kHostFigures, kPackageFigures, 0.5);
+        FigureRecord f = demodata::MakeFigure(0, numbers.front(), 1, 6000);
+        f.picture.back() = static_cast<uint8_t>(~f.picture.back());  // same size, other bytes
+        auto t = paradox::Table::Open(Files(), HostTable(host, 0, "F.db"));
+        ASSERT_TRUE(t->SeekKey({paradox::Value::Text(f.nome)}));
+        t->Edit();
+        t->Set(2, paradox::Value::Bytes(f.picture));
+        t->Post();
+    }
+    const Expected altered = Read(0);
+    EXPECT_NE(altered.statements, after[0].statements);
+    EXPECT_NE(altered.pictures, after[0].pictures);
+    installPackage();
+    ExpectSubject(0, after[0]);
+    EXPECT_TRUE(medium.Reports().empty());
+}
+
 }  // namespace
 }  // namespace pq::e2e
